The peak gain response test compares the equalisers with their design by gain alone, and only for the two mono modules. A module that inverted its output or delayed it by a sample would still pass, and the stereo modules' frequency response is not compared at all. The test should check phase as well as gain, for the mono modules and for the left and right channels of both stereo modules. A separate check should show that a stereo channel held at zero stays silent while the other one streams. The clamped-centre checks stay as they are.

The response test runs QW_PeakGain2 and QW_PeakGain at three gains and five frequencies and compares one number, the fitted gain, with designGain. That function works out the complex response 1 + s * bp and then returns only its absolute value. The helper measured does the same on the other side, because it takes .gain from the SineFit that responseAt returns and drops the rest. Half of the information is therefore available on both sides and never compared.

The loss matters for a filter of this form. The equaliser adds a band-pass to the direct signal, and anyone who mixes its output with the dry signal depends on the phase. An output of the wrong polarity has exactly the same gain at every frequency, and so has an output that is late by one sample. Neither fault can fail a comparison of magnitudes.

The second gap is in the helper's pin names. It recognises QW_PeakGain2ST and QW_PeakGainST and picks Left and Left Out for them, but the response test's loop names only the two mono modules. Even if a stereo identifier were passed, the helper could only reach the left channel. A right channel with wrong coefficients or crossed wiring would go unnoticed by the response test.

Take a gain of 6.0206 dB with the centre at 1000 Hz, measured at 500 Hz and a rate of 48000. G is 2, so k is 0.5 and the design gives about 1.307 + 0.461i. Today the test expects a gain of about 1.386 and nothing more. A module that returned the negated signal would also measure 1.386 and pass. With the phase compared too, the expected value is about 0.339 rad, while the negated signal gives about -2.80 rad and fails.

A delay of one sample shows up in the same way. At 500 Hz it costs 2 pi / 96, about 0.065 rad, and at 8000 Hz it costs about 1.05 rad. Both are far above any tolerance I would choose, while the gain does not move.

For the design side I let the existing calculation return the complex number under the name designResponse, and keep designGain as a short function that takes its absolute value. The clamped-centre test needs only the gain and can go on calling designGain with the same arguments. Writing a second formula for the phase alone would be worse, since two copies of the coefficients could drift apart.

For the measuring side I replace the identifier comparisons with a small Channel struct that holds a module identifier, an input name and an output name. A table, kChannels, lists the two mono modules and both sides of the two stereo modules. The alternative is to extend the conditional expressions in measured with a side argument, but they already repeat the same test twice and would need yet another branch for Right. With the table, the response test simply loops over six entries.

measured then returns the whole SineFit instead of a double. The clamped-centre test reads .gain from it and keeps its expected values and its tolerance of 2e-3. I leave the phase out there on purpose: its centres lie at the extreme ends of the range, and what tolerance a phase needs at those ends is a separate question. That test stays on QW_PeakGain2, which gets its own constant, kMono2, so that the identifier and pin names are written once.

The phase needs its own tolerance. At the centre frequency the gain is flat, so a small error in the designed centre hardly changes it, but the phase crosses zero there with a slope and takes the error directly. I use 5e-3 rad, which leaves room for single-precision coefficients and is still more than ten times smaller than the 0.065 rad that one sample costs at 500 Hz. The gain keeps its 1e-3.

Wrapping is not a concern in this test. With G at 2 or 0.5 the phase of the design never exceeds about 0.34 rad either way, and at 0 dB it is about a thousandth at most. The expected values are nowhere near pi, so a plain difference is enough. The time reference is also safe: the settling time of 9600 samples holds a whole number of periods at each of the five frequencies, so the fitted phase does not depend on whether time is counted from the start of the run or from the end of settling. The fit defines phase as the output's lead over the input sine, which is the argument of the response.

When one stereo channel is measured, the other input keeps its default value. A stereo entry therefore shows that its channel follows the design while it is the only one streaming, and crossed outputs would fail because the output being read would not carry the sine. It does not show that the channels are separate, since a right channel that picked up some of the left input would go unnoticed while the left input is quiet.

That calls for a test of its own. One input of a stereo module gets noise at amplitude 0.5 with a gain of 24 dB, the other is held at 0, and every sample of the quiet output must stay within 1e-6 of zero. A leak of one per cent of the direct signal would reach about 0.005 and fail at once. I run it for both stereo modules and with each side streaming in turn. I read the output through seen, so that a static report is treated as a reader would treat it. A filter with no history and zero input should give exactly zero, but a small bound also tolerates a tiny offset that an implementation may add against denormals.

The quiet side alone could pass for the wrong reason, for example if the module never ran. The test therefore also requires the streaming output to exceed 0.4 at its peak. The direct path alone carries noise that reaches close to 0.5, and the 24 dB lift only adds energy, so the bound is easily met by a working module.

With six entries instead of two, a failure has to say where it happened. I put the module, the output pin, the gain in dB and the frequency into a SCOPED_TRACE, which covers every comparison in the loop body, and drop the same text from the individual messages. The checks at the centre and the 0 dB limit of 1.001 stay, and now also apply to the stereo channels. The number of response measurements grows threefold. Each of them is 19200 samples per block size, so I expect the extra time to be modest, though I have not measured it.

@@ -1,7 +1,8 @@
-// Peaking equalisers through the built bundle: the response against the
-// design worked out in double precision, the drain and silence at the exact
-// sample, stereo, reset, the clamped ends of the centre frequency and gain,
-// and what non-finite values leave behind. Every run at blocks of 1, 7 and 64.
+// Peaking equalisers through the built bundle: gain and phase of every channel
+// against the design worked out in double precision, the drain and silence at
+// the exact sample, stereo and its separation, reset, the clamped ends of the
+// centre frequency and gain, and what non-finite values leave behind. Runs at
+// blocks of 1, 7 and 64 unless a test says otherwise.
 #include "signal_run.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 constexpr float kRate = 48000.0f;
 constexpr double kMinPhase = 5.49509459e-05; // the lowest phase a filter designs at (turns)
 
-// |H(f)| of the equaliser: 1 + s x band-pass, with the band-pass's width
+// H(f) of the equaliser: 1 + s x band-pass, with the band-pass's width
 // factor k from the gain G = 10^(dB/20).
-double designGain(double dB, double fc, double f, double fs)
+std::complex<double> designResponse(double dB, double fc, double f, double fs)
 {
     const double G = std::pow(10.0, dB / 20.0);
     double k, s;
@@ -42,20 +43,43 @@
     const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / fs);
     const std::complex<double> bp =
         std::sin(w) / 2 * (1.0 - z1 * z1) / ((1 + alpha) - 2 * std::cos(w) * z1 + (1 - alpha) * z1 * z1);
-    return std::abs(1.0 + s * bp);
-}
-
-double measured(const std::wstring& id, float dB, double fcHz, double f, float freqPin = -1, int64_t settle = 9600)
+    return 1.0 + s * bp;
+}
+
+double designGain(double dB, double fc, double f, double fs)
+{
+    return std::abs(designResponse(dB, fc, f, fs));
+}
+
+// One channel of a module: the pin its signal goes into and the pin it leaves by.
+struct Channel
+{
+    const wchar_t* id;
+    const char* in;
+    const char* out;
+};
+
+constexpr Channel kMono2 = {L"QW_PeakGain2", "Signal", "Output"};
+constexpr Channel kChannels[] = {
+    kMono2,
+    {L"QW_PeakGain", "Signal", "Output"},
+    {L"QW_PeakGain2ST", "Left", "Left Out"},
+    {L"QW_PeakGain2ST", "Right", "Right Out"},
+    {L"QW_PeakGainST", "Left", "Left Out"},
+    {L"QW_PeakGainST", "Right", "Right Out"},
+};
+
+// The channel's response at f; the other input of a stereo module keeps its default.
+qwtest::SineFit measured(const Channel& channel, float dB, double fcHz, double f, float freqPin = -1,
+                         int64_t settle = 9600)
 {
     return qwtest::responseAt(
-               id, kRate, id == L"QW_PeakGain2ST" || id == L"QW_PeakGainST" ? "Left" : "Signal",
-               id == L"QW_PeakGain2ST" || id == L"QW_PeakGainST" ? "Left Out" : "Output", f,
-               [&](SignalRun& r) {
-                   r.set("Gain", dB);
-                   r.constant("Frequency", freqPin >= 0 ? freqPin : static_cast<float>(fcHz / 10));
-               },
-               settle, 9600)
-        .gain;
+        channel.id, kRate, channel.in, channel.out, f,
+        [&](SignalRun& r) {
+            r.set("Gain", dB);
+            r.constant("Frequency", freqPin >= 0 ? freqPin : static_cast<float>(fcHz / 10));
+        },
+        settle, 9600);
 }
 
 TEST(PeakGain, ResponseMatchesTheDesign)
@@ -65,19 +89,25 @@
         float dB;
         double atCentre; // the gain at fc by hand
     } cases[] = {{6.0206f, 2.0}, {-6.0206f, 0.5}, {0.0f, 1.0}};
-    for (const wchar_t* id : {L"QW_PeakGain2", L"QW_PeakGain"})
+    for (const Channel& channel : kChannels)
         for (auto& c : cases)
             for (double f : {250.0, 500.0, 1000.0, 2000.0, 8000.0})
             {
-                const double got = measured(id, c.dB, 1000.0, f);
-                EXPECT_NEAR(got, designGain(c.dB, 1000.0, f, kRate), 1e-3) << c.dB << " dB at " << f << " Hz";
+                SCOPED_TRACE(::testing::Message() << channel.id << " " << channel.out << ", " << c.dB << " dB at " << f
+                                                  << " Hz");
+                const qwtest::SineFit got = measured(channel, c.dB, 1000.0, f);
+                const std::complex<double> want = designResponse(c.dB, 1000.0, f, kRate);
+                EXPECT_NEAR(got.gain, std::abs(want), 1e-3);
+                // Wider than the gain's: at the centre the phase has a slope
+                // where the gain is flat. One sample late is 0.03 at 250 Hz.
+                EXPECT_NEAR(got.phase, std::arg(want), 5e-3);
                 if (f == 1000.0)
                 {
-                    EXPECT_NEAR(got, c.atCentre, 1e-3) << c.dB << " dB at the centre";
+                    EXPECT_NEAR(got.gain, c.atCentre, 1e-3) << "at the centre";
                 }
                 if (c.dB == 0.0f)
                 {
-                    EXPECT_LE(got, 1.001) << "0 dB lifts by at most 0.1 % at " << f << " Hz";
+                    EXPECT_LE(got.gain, 1.001) << "0 dB lifts by at most 0.1 %";
                 }
             }
 }
@@ -88,10 +118,10 @@
     // highest. The band at 2.64 Hz takes seconds to settle.
     const double low = kMinPhase * kRate, high = (0.5 - kMinPhase) * kRate;
     for (float pin : {0.0f, -3.0f})
-        EXPECT_NEAR(measured(L"QW_PeakGain2", 12.0f, 0, 20.0, pin, 4 * 48000), designGain(12.0, low, 20.0, kRate), 2e-3)
+        EXPECT_NEAR(measured(kMono2, 12.0f, 0, 20.0, pin, 4 * 48000).gain, designGain(12.0, low, 20.0, kRate), 2e-3)
             << pin;
     for (float pin : {2400.0f, 1e6f})
-        EXPECT_NEAR(measured(L"QW_PeakGain2", 12.0f, 0, 23000.0, pin), designGain(12.0, high, 23000.0, kRate), 2e-3)
+        EXPECT_NEAR(measured(kMono2, 12.0f, 0, 23000.0, pin).gain, designGain(12.0, high, 23000.0, kRate), 2e-3)
             << pin;
 }
 
@@ -155,6 +185,28 @@
     EXPECT_GT(end, 10000);
     EXPECT_EQ(r.lastChange("Right Out", false), end);
     EXPECT_EQ(r.seen("Right Out").back(), 0.0f);
+}
+
+TEST(PeakGain, StereoChannelHeldAtZeroStaysSilentBesideTheOther)
+{
+    for (const wchar_t* id : {L"QW_PeakGain2ST", L"QW_PeakGainST"})
+        for (bool leftStreams : {true, false})
+        {
+            const std::string live = leftStreams ? "Left" : "Right", held = leftStreams ? "Right" : "Left";
+            SCOPED_TRACE(::testing::Message() << id << ", " << live << " streams");
+            const Recording r = qwtest::sameAtBlocks([&](int block) {
+                SignalRun run(id, kRate, block);
+                run.set("Gain", 24.0).constant("Frequency", 100.0f);
+                run.stream(live, qwtest::noise(7, 0.5)).constant(held, 0.0f);
+                return run.run(4000);
+            });
+            for (float v : r.seen(held + " Out"))
+                ASSERT_NEAR(v, 0.0f, 1e-6f);
+            float peak = 0;
+            for (float v : r.seen(live + " Out"))
+                peak = std::max(peak, std::fabs(v));
+            EXPECT_GT(peak, 0.4f) << "the streaming side comes through";
+        }
 }
 
 TEST(PeakGain, ResetOfExactlyOneClearsTheHistory)
